WriteTestPak can hand a test wrong numbers without any sign of it. A layout passed a second time still holds the entry offsets of the earlier archive, so indexing it gives positions that do not belong to the new one. A length, count or position above 32 bits is cut to its low bits, and a zlib failure is ignored. The archive is then damaged in a way the test did not choose, and a corruption test can pass for the wrong reason. A reused layout should describe only the latest archive, and the other cases should throw with a clear message and leave the caller's layout as it was.

The purpose of WriteTestPak is that any damage in an archive is damage the test asked for. Each optional replaces one true value, and everything else is supposed to be correct. I find three situations where that promise breaks silently: a layout that is used twice, a value that does not fit its 32-bit field, and a compression that fails. They belong together, because in each one the caller receives a result that looks normal and is wrong.

The layout is the easiest to run into. The present code binds where to the caller's object and pushes every entry offset into it without clearing the vector first. The comment beside it admits this and asks callers to pass a fresh layout. Nothing enforces that request, and the scalar fields make the mistake harder to see, because dir_position and the two directory sizes are overwritten properly while entry_offsets keeps growing.

A small example shows the effect. Suppose the first archive stores two uncompressed entries of 100 and 50 bytes. The first entry starts at 12, and the second at 12 + 16 + 100 = 128. The same layout then goes to a second archive with stored entries of 10 and 20 bytes, whose true offsets are 12 and 38. Under the present lines entry_offsets becomes 12, 128, 12, 38, so index 1 gives 128. Under the new lines it is 12, 38, and index 1 gives 38. Index 0 happens to be right in both versions, which is why a test with a single entry would not notice.

The second situation is narrowing. The entry count, offset, size, packed size, skipped length, directory sizes and directory position all go through static_cast<uint32_t>, which keeps only the low bits. An entry of 4294967301 bytes would be listed with size 5. The packed size fails slightly earlier, since 16 is added for the cipher header: 4294967285 stored bytes give a sum of 4294967301, which is again recorded as 5. The default for N has the same weakness, because std::min<uint32_t> converts stored.size() before it compares, so exactly 4294967296 bytes would lead to N = 0. Such archives are unlikely in a unit test, but a generator with a wrong size could ask for one, and the result would look like a reader bug.

The third situation is in Deflate. It calls compress2 and drops the return value, then resizes the buffer to length. If zlib reports an error, length is no meaningful count of compressed bytes, yet the writer continues and wraps whatever is there in a cipher header. A test that expects the reader to refuse a damaged entry could then succeed without its own damage having played any part.

For the layout, I could call entry_offsets.clear() at the start. That fixes reuse, but a write that throws halfway would leave the caller with an emptied or partly filled layout. I prefer to collect everything in a local TestPakLayout and move it into the caller's object just before returning. A successful call then replaces all the fields together, and a failed one leaves them untouched. Callers that already pass a fresh layout, or none, get the same numbers as before.

For the other two, I want an exception and not an empty vector. An empty result would itself be an odd archive image, and a corruption test would probably accept it as just another damaged file. std::length_error suits a value that is too large, and std::runtime_error suits a zlib failure. The test framework probably reports an escaping exception as a failed test, which is the outcome I want. The message names the quantity and, for an entry, its name, because a test may write many entries and the bare number would not say which one is at fault.

The range check sits in one small helper, TrueField, that returns the narrowed value, so each place reads much as it did. It checks the true value even when the test has set an override for that field. I accept this deliberately: the offsets and directory numbers are also reported through the layout, so they have to be right regardless of what the archive says. The overrides themselves are already 32-bit values and are written exactly as given, so intentional corruption is unaffected.

The order of the checks matters a little. I check entry.data.size() before the data is copied or compressed, so an oversized entry fails before that work is done. It also means Deflate receives only lengths that fit 32 bits, which matters on platforms where zlib's uLong is that narrow. The directory follows the same order, with its unpacked size checked first. Once packed_size has passed, stored.size() also fits, so the existing std::min<uint32_t> expression for N becomes correct without being touched.

The boundary needs care. UINT32_MAX itself is a representable field value and stays allowed, so the comparison is strictly greater. For packed sizes this makes 4294967279 stored bytes the largest accepted length, because adding 16 gives exactly 4294967295. Empty data is unaffected: its size is 0, and its packed size when stored is 16.

The comments have to follow. The advice to pass a fresh layout is no longer needed, and the description at the top of the file should say that the writer can throw. The remark about 2000 stored bytes giving 2016 moves to where the packed size is now computed. The new code also uses standard exceptions, std::string and std::move directly, so I include their headers explicitly.

A test should pin the reuse case with two archives of two entries each and different lengths, comparing the whole entry_offsets vector after the second write. The first archive should have a longer first entry, so that the stale offset at index 1 really differs. The oversized cases need more than 4 GiB of memory, so I would not put them in the ordinary suite. The bytes for normal inputs should stay identical, and the existing tests that mount and list these archives probably cover that well enough.

@@ -1,17 +1,22 @@
 /*
  * Builds archives in memory and parses them back for the tests. The writer lays down a 12-byte
  * header, then the entries, then the directory block, and replaces a true value by the test's own
- * wherever an optional is set. Entries and directory share one form, a 16-byte cipher header
- * followed by data enciphered up to N bytes. Reading goes through the engine's UnpackPakDirectory
- * and ParsePakDirectory, so listings follow its rules. The data generators are seeded and repeat
- * exactly.
+ * wherever an optional is set. It throws instead of returning an archive when a true value does not
+ * fit its 32-bit field or when zlib fails, so the only damage is the damage a test asks for.
+ * Entries and directory share one form, a 16-byte cipher header followed by data enciphered up to
+ * N bytes. Reading goes through the engine's UnpackPakDirectory and ParsePakDirectory, so listings
+ * follow its rules. The data generators are seeded and repeat exactly.
  */
 #include "PakTestWriter.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "kernel/file_system/impl/PakCipher.h"
 #include "kernel/file_system/impl/PakFormat.h"
@@ -28,12 +33,24 @@
   out.insert(out.end(), bytes, bytes + 4);
 }
 
+// The format holds every number in 32 bits. A larger true value would be cut to its low bits, so it
+// is refused, even where the test writes its own number in that field.
+uint32_t TrueField(uint64_t value, const std::string& what) {
+  if (value > UINT32_MAX)
+    throw std::length_error("test pak: " + what + " does not fit 32 bits: " + std::to_string(value));
+  return static_cast<uint32_t>(value);
+}
+
 // compressBound gives the worst-case size; compress2 then sets length to the bytes really written,
-// and the buffer is cut to that.
-std::vector<uint8_t> Deflate(const std::vector<uint8_t>& data) {
+// and the buffer is cut to that. After a failure length means nothing, hence the throw. Callers
+// check the data size with TrueField first, so it fits uLong where that has only 32 bits.
+std::vector<uint8_t> Deflate(const std::vector<uint8_t>& data, const std::string& what) {
   uLongf length = compressBound(data.size());
   std::vector<uint8_t> packed(length);
-  compress2(packed.data(), &length, data.data(), data.size(), 6);
+  const int status = compress2(packed.data(), &length, data.data(), data.size(), 6);
+  if (status != Z_OK)
+    throw std::runtime_error("test pak: compressing " + what + " failed, zlib status " +
+                             std::to_string(status));
   packed.resize(length);
   return packed;
 }
@@ -57,37 +74,41 @@
 }  // namespace
 
 std::vector<uint8_t> WriteTestPak(const TestPak& pak, TestPakLayout* layout) {
-  TestPakLayout local;
-  // entry_offsets is appended to and never cleared, so callers should pass a fresh layout.
-  TestPakLayout& where = layout ? *layout : local;
+  // Collected here and handed over at the end: a layout used before then describes this archive
+  // alone, and one passed to a call that throws keeps what it had.
+  TestPakLayout where;
   // Room for the header, which is filled in last because the directory position is not known until
   // the entries are out. The first entry thus starts at 12.
   std::vector<uint8_t> out(12, 0);
   std::vector<uint8_t> directory;
-  Append32(directory, pak.count.value_or(static_cast<uint32_t>(pak.entries.size())));
+  Append32(directory, pak.count.value_or(TrueField(pak.entries.size(), "entry count")));
   for (const TestPakEntry& entry : pak.entries) {
-    const std::vector<uint8_t> stored = entry.compress ? Deflate(entry.data) : entry.data;
-    const uint32_t offset = static_cast<uint32_t>(out.size());
+    const std::string what = "entry '" + entry.name + "'";
+    // Checked before the data is copied or compressed.
+    const uint32_t size = TrueField(entry.data.size(), "size of " + what);
+    const std::vector<uint8_t> stored = entry.compress ? Deflate(entry.data, what) : entry.data;
+    // The packed size includes the 16-byte cipher header, for stored entries as well: 2000 stored
+    // bytes give 2016.
+    const uint32_t packed_size = TrueField(stored.size() + 16, "packed size of " + what);
+    const uint32_t offset = TrueField(out.size(), "offset of " + what);
     where.entry_offsets.push_back(offset);
     AppendEnciphered(out, stored, entry.enciphered.value_or(std::min<uint32_t>(stored.size(), 1024)),
                      PakPassword(entry.name));
     Append32(directory, entry.compressed_flag.value_or(entry.compress ? 1 : 0));
     Append32(directory, entry.offset.value_or(offset));
-    Append32(directory, entry.size.value_or(static_cast<uint32_t>(entry.data.size())));
-    // The packed size includes the 16-byte cipher header, for stored entries as well: 2000 stored
-    // bytes give 2016.
-    Append32(directory, entry.packed_size.value_or(static_cast<uint32_t>(stored.size() + 16)));
+    Append32(directory, entry.size.value_or(size));
+    Append32(directory, entry.packed_size.value_or(packed_size));
     directory.insert(directory.end(), entry.name.begin(), entry.name.end());
     directory.push_back(0);
   }
   // The entries are still in the archive; only their listing is replaced, and the sizes below
   // follow the replacement.
   if (pak.raw_directory) directory = *pak.raw_directory;
-  const std::vector<uint8_t> packed = Deflate(directory);
-  where.unpacked_dir_size = static_cast<uint32_t>(directory.size());
-  where.packed_dir_size = static_cast<uint32_t>(packed.size());
-  where.dir_position = static_cast<uint32_t>(out.size());
-  Append32(out, static_cast<uint32_t>(pak.skipped.size()));
+  where.unpacked_dir_size = TrueField(directory.size(), "unpacked directory size");
+  const std::vector<uint8_t> packed = Deflate(directory, "the directory");
+  where.packed_dir_size = TrueField(packed.size(), "packed directory size");
+  where.dir_position = TrueField(out.size(), "directory position");
+  Append32(out, TrueField(pak.skipped.size(), "skipped length"));
   out.insert(out.end(), pak.skipped.begin(), pak.skipped.end());
   Append32(out, pak.dir_size.value_or(where.unpacked_dir_size));
   Append32(out, pak.packed.value_or(where.packed_dir_size));
@@ -97,6 +118,7 @@
   PutLe32(out.data(), pak.magic);
   PutLe32(out.data() + 4, pak.version);
   PutLe32(out.data() + 8, pak.dir_position.value_or(where.dir_position));
+  if (layout) *layout = std::move(where);
   return out;
 }
 
